A long job promises that its dialog is gone before the caller hears any outcome, so that the message box of that outcome stands alone. The long-job tests check this only when the job is cancelled. If a dialog stayed up behind "The disk is full." or behind the box that says what an export wrote, no test would notice. Please cover the other two outcomes as well, a job that returns its result and a job that fails, each after its dialog has really shown. Also cover the box that a page's export shows when it has written its file.

The promise at stake is about order: `run_long_job` closes its `LongJobDialog` first and only then calls `on_done`, `on_failed` or `on_cancelled`. In the header, each of the three callbacks is wrapped separately, and each wrapper calls `end()` for itself before it hands the outcome on. These are three independent places where the order can go wrong, so a check on one of them says nothing about the other two.

Today the check sits in the cancel callback alone. It sets `dialog_gone_at_outcome` by looking the dialog up with `long_job_dialog_over(window)` and accepting either no dialog or one that is not visible. The failure that ends the test just before the Escape one compares only the error text with "The disk is full.", after `wait_for_workers()` has returned. By then the dialog has had its chance to go, so the comparison cannot tell whether it went before the callback or after it.

Suppose the failure wrapper called `on_failed` first and `end()` second. With the present lines, `error` still equals "The disk is full." and the test passes, although an operator would see the message box over a progress dialog that is still up. With a case that looks at the dialog inside the callback, the dialog is still visible at that moment, the expectation is false and the test fails. With the program as it stands, the same case records one error, "The disk is full.", zero results and zero cancels, and finds the dialog gone.

The new case has to wait until the dialog is visible before it lets the job end. The dialog shows itself only after `SHOW_AFTER_MS`, which is 300 ms, so a job that throws at once probably never shows it, and the check would then hold without proving anything. I therefore hold the job on a promise, wait for `isVisible()` with the deadline that the other tests use, and only then release it. The wait inside the job has the same deadline, so a test that goes wrong does not leave the worker blocked forever.

A result and a failure differ only in how the job ends, so one test can run both in a loop, with a `SCOPED_TRACE` that says which pass went wrong. Each pass makes its own window. `findChild` returns the first dialog that matches, and a finished dialog may still be waiting for its deletion, so a second job over the same window could be judged by the dialog of the first. A fresh window rules that out.

The question "is the dialog gone" is now asked in several callbacks, so I give it a small helper next to `long_job_dialog_over`. It keeps the meaning of the present condition exactly: a missing dialog counts as gone, and so does a hidden one. Demanding that the object be deleted would be too strict, because deletion may come later through the event loop, and what matters to the operator is that nothing is on the screen. The cancel callback uses the helper too, so all outcomes are judged by one rule, and the lookup there happens once instead of twice.

The page export deserves the check at its own level, because its `.tell` callback stands exactly where the message box would appear. At present that callback only appends the title and the text to `told`. I put the expectation directly inside it, since asking after the callback has returned would again lose the order. An expectation inside a callback is worthless if the callback never runs, but the test of the export compares `told` with the expected text, and the new test counts results, errors and cancels, so a silent callback fails as well.

Nothing in the program has to change, because the header already describes this order for every outcome. What the tests should pin down is that exactly one outcome arrives, with its text in the case of a failure, and that no visible dialog remains at the moment it arrives. I leave the existing comparison of the quick failure as it is, because it covers a different situation, a job that ends without having been held until its dialog shows.

@@ -36,6 +36,12 @@
 
 ui::LongJobDialog* long_job_dialog_over(QWidget& window) {
     return window.findChild<ui::LongJobDialog*>(QStringLiteral("long_job_dialog"));
+}
+
+// Asked from inside an outcome's callback: nothing of the dialog is on the screen any more.
+bool dialog_gone_over(QWidget& window) {
+    const auto* dialog = long_job_dialog_over(window);
+    return dialog == nullptr || !dialog->isVisible();
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
         [&](const bool&) { ++done; }, [&](const QString& e) { errors << e; },
         [&] {
             ++cancelled;
-            dialog_gone_at_outcome = long_job_dialog_over(window) == nullptr || !long_job_dialog_over(window)->isVisible();
+            dialog_gone_at_outcome = dialog_gone_over(window);
         });
 
     QPointer<ui::LongJobDialog> dialog = long_job_dialog_over(window);
@@ -102,6 +108,42 @@
         [](const int&) {}, [&](const QString& e) { error = e; });
     test::wait_for_workers();
     EXPECT_EQ(error, QString("The disk is full."));
+}
+
+// A job that ends under its shown dialog, with a result or with a failure, tells its caller
+// once the dialog is gone, so the outcome's own box stands alone.
+TEST(LongJob, TheDialogIsGoneBeforeAResultOrAFailureIsTold) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the job fails" : "the job returns");
+        QWidget window;  // one per job, so neither finds the other's dialog
+        window.show();
+        std::promise<void> go;
+        auto release = go.get_future().share();
+        int done = 0, cancelled = 0;
+        QStringList errors;
+        ui::run_long_job(
+            &window, {.title = "Export PDF"},
+            [release, fails] {
+                release.wait_for(std::chrono::milliseconds(LONG_JOB_DEADLINE_MS));
+                if (fails) throw std::runtime_error("The disk is full.");
+            },
+            [&] {
+                ++done;
+                EXPECT_TRUE(dialog_gone_over(window));
+            },
+            [&](const QString& e) {
+                errors << e;
+                EXPECT_TRUE(dialog_gone_over(window));
+            },
+            [&] { ++cancelled; });
+        QPointer<ui::LongJobDialog> dialog = long_job_dialog_over(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && dialog->isVisible(); }, LONG_JOB_DEADLINE_MS));
+        go.set_value();
+        test::wait_for_workers();
+        EXPECT_EQ(done, fails ? 0 : 1);
+        EXPECT_EQ(errors, fails ? QStringList{QString("The disk is full.")} : QStringList());
+        EXPECT_EQ(cancelled, 0);
+    }
 }
 
 // Escape on the dialog is a Cancel; the dialog stays until the job has ended.
@@ -195,7 +237,11 @@
                     .doing = "Writing the business report\u2026",
                     .shown = target,
                     .could_not = [](const QString& why) { return why; },
-                    .tell = [&](bool, const QString& title, const QString& text) { told << title + ": " + text; }},
+                    .tell =
+                        [&](bool, const QString& title, const QString& text) {
+                            EXPECT_TRUE(dialog_gone_over(window));
+                            told << title + ": " + text;
+                        }},
                    [release](db::Connection&, const QString&, const Progress&) {
                        release.wait_for(std::chrono::milliseconds(LONG_JOB_DEADLINE_MS));
                        return true;
